A baseline is meant to be the same patient's earlier session, but the comparison never looks at session dates. With several loaded phonetograms and nothing recorded, the automatic choice can compare the baseline with a session from before it, even when a later one is loaded. The changes then read backwards, and nothing says so.

Prefer a loaded session that is not before the baseline's. Warn when a newly chosen baseline is of a later session than the phonetogram it is compared with, without refusing it. The comparison text should carry that warning too, and also say when the two are of different patients.

The comment in `set_baseline_pg` calls a baseline the same patient's earlier session. The code beneath it checks only the patient, through `other_patient_text`. Whether the session is really earlier is never tested. That matters because a comparison is read as change over time: if the baseline is the newer of the two, an improvement reads as a loss.

The automatic choice in `current_pg_of` can cause this by itself. Its loop returns the first phonetogram that fits, holds time and, if loaded, is not known to be of another patient. Position in the list therefore decides, and for loaded files that is probably just the order in which they were opened.

Take phonetograms 0 and 1 without time and three loaded ones of one patient: 2 dated "2025-03-10 09:00", 3 dated "2026-03-14 10:30" and 4 dated "2026-09-02 11:00", with 3 as the baseline. Today the loop returns 2, so the 2026 baseline is compared with a session a year older. Under the new rule 2 is only remembered, 3 is skipped because it is the baseline, and 4 is returned.

If 4 is not loaded, both versions return 2. I keep that fallback because a backwards comparison may still be what the user wants, and an empty result would take away something that works today. What has to change in that case is that the program says which way the comparison runs.

The recording phonetograms keep their priority. Anything below `firstloadedpg` that fits and holds time is returned at once, before any date is looked at, because the take or sound file in the window is what the user is working on. An explicit `comparedpgoption` is also honoured as before, since that branch returns before the loop. If either of them is older than the baseline, the warning covers it.

For the dates I use the session record's date and fall back on `datestr`, the recording start, when the record has none. The session titles in the comparison are documented to take the date the same way, so the warning should agree with the names above it. `shown_date` brings both forms to ISO text to the minute, which sorts as a date. It returns any other text as it stands, so a typed date such as "spring" would sort arbitrarily. `sortable_date` therefore checks the shape and returns an empty string for anything else.

Some records have only a day and others a day and a time. Comparing the full strings would make "2026-03-14 10:30" later than "2026-03-14", which nobody knows to be true. `later_session` compares only the length both dates have, so that pair counts as the same day and gives no warning. An unknown date gives a length of zero, and therefore no claim about order either.

Reference groups need an exception. A group stands for several sessions, and any date it carries probably tells when the group was made. A group assembled this week would otherwise look later than every older take compared with it. `later_session` returns false when either side is a group, so a group baseline keeps today's automatic choice and gets no order warning.

Order also means nothing between two patients, so `later_session` returns false when the records are known to be of different patients. The two sentences then exclude each other: a comparison gets either the patient warning or the order warning. A user who has just answered the question about another patient is not stopped a second time over dates.

At the moment of choice I considered a second question in the style of the existing one. The trouble is that a front end that cannot ask a person answers No, so a headless run that accepts a later baseline today would suddenly refuse it. I tell a warning message instead, after `fix_things`, when the baseline is already set. It appears only when the phonetogram was not the baseline before, which is why the condition is kept in `chosen` before the flags change. With nothing to compare yet, no message is given.

`comparison_text_lines` has a related gap. It puts a distance mismatch under the two names but does not say when the phonetograms are of different patients, although the user may have accepted that long before the text is copied or printed. The function already has a place for such remarks, so both new warnings go there. `other_patient_text(b)` finds its counterpart with the same `current_pg_of` as `compared_pg`, so its sentence describes the pair that is measured.

The distance warning stays first, at index 3 or at the end of a shorter text, and keeps its wording. A further warning goes directly after it, or takes that index when the distances agree. With the 2026 baseline and only the 2025 session to compare, the present text has no warning if both distances are the same. The new text has one line at index 3 that names both files with "2026-03-14 10:30" and "2025-03-10 09:00". The command-line program and the statistics window both take these lines, and it still has to be checked that neither counts on at most one warning.

I leave `distance_note` alone. Its name and its callers are about distances, and sentences on patients or dates would surprise them. The rows of `comparison_table` do not change in form either, though a different automatic choice naturally changes whose values they hold. The report reads those rows, so it gains from the better choice but does not carry the new sentences.

Tests should pin the choice first: the three dated phonetograms above must give 4, and 2 when 4 is absent. A recorded phonetogram 0 that holds time must still win whatever its date. Next come the silent cases: equal days with and without a time, a missing date, a date that is not ISO, and a group as baseline. For the messages, a later baseline should stay set, with `set_baseline_pg` returning true and one warning told, and setting it again should tell nothing. Finally, a text with both a distance mismatch and different patients should hold the two warnings at indices 3 and 4, in that order.

@@ -3,26 +3,70 @@
 #include "phonetogram/level_distance.h"
 #include "settings/statistics_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace gravon {
 
 namespace {
 
+// The date of a phonetogram's session, or else the start of its take, as the user reads it:
+// "YYYY-MM-DD", with " hh:mm" after it when the time is known. Empty when it is not of that
+// form, for only such texts sort as dates.
+std::string sortable_date(const tpg& pg) {
+    constexpr std::string_view pattern = "0000-00-00 00:00"; // 0 stands for any digit
+    constexpr std::size_t daylength = 10;
+    const std::string date = shown_date(pg.session.date.empty() ? pg.datestr : pg.session.date);
+    if (date.size() != daylength && date.size() != pattern.size()) return "";
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (pattern[i] == '0' ? !digit : date[i] != pattern[i]) return "";
+    }
+    return date;
+}
+
+// Whether a is known to be of a later session than b. The sessions of different patients have
+// no order, nor has a reference group, which stands for many sessions.
+bool later_session(const tpg& a, const tpg& b) {
+    if (!a.group.empty() || !b.group.empty() || different_patients(a.session, b.session))
+        return false;
+    const std::string da = sortable_date(a), db = sortable_date(b);
+    // When one of them has no time, the days alone are compared.
+    const std::size_t n = std::min(da.size(), db.size());
+    return da.compare(0, n, db, 0, n) > 0;
+}
+
+// The sentence that says that the baseline is of a later session than the current
+// phonetogram; empty when it is not known to be.
+std::string later_baseline_text(const tpg& baseline, const tpg& current) {
+    if (!later_session(baseline, current)) return "";
+    return baseline.pgname + " (" + sortable_date(baseline) +
+           ") is of a later session than the current phonetogram, " + current.pgname + " (" +
+           sortable_date(current) + "): the changes run backwards in time.";
+}
+
 // The phonetogram baseline b is compared with (see compared_pg). A reference group is never
-// the current phonetogram, nor is a loaded phonetogram of another patient.
+// the current phonetogram, nor is a loaded phonetogram of another patient. A loaded one of a
+// session before the baseline's is taken only when no other fits.
 std::int32_t current_pg_of(const TForm1& f, std::int32_t b) {
     const std::int32_t n = std::int32_t(f.pgs.size());
     if (b < 0 || b >= n) return -1;
     const auto fits = [&](std::int32_t i) { return i != b && f.pgs[std::size_t(i)].group.empty(); };
     if (f.comparedpgoption >= 0 && f.comparedpgoption < n && f.comparedpgoption != b)
         return fits(f.comparedpgoption) ? f.comparedpgoption : -1;
+    const tpg& baseline = f.pgs[std::size_t(b)];
+    std::int32_t earlier = -1;
     for (std::int32_t i = 0; i < n; ++i) {
         const tpg& pg = f.pgs[std::size_t(i)];
         if (!fits(i) || total_time(pg) <= 0) continue;
-        if (i >= firstloadedpg && different_patients(pg.session, f.pgs[std::size_t(b)].session))
-            continue;
-        return i;
+        if (i < firstloadedpg) return i;
+        if (different_patients(pg.session, baseline.session)) continue;
+        if (!later_session(baseline, pg)) return i;
+        if (earlier < 0) earlier = i;
     }
-    return -1;
+    return earlier;
 }
 
 } // namespace
@@ -57,7 +101,8 @@
     if (k < firstloadedpg || k >= std::int32_t(pgs.size())) return false;
     // A baseline is the same patient's earlier session; another's is compared only when the
     // user says so.
-    if (on && !pgs[std::size_t(k)].baseline)
+    const bool chosen = on && !pgs[std::size_t(k)].baseline;
+    if (chosen)
         if (const std::string why = other_patient_text(k);
             !why.empty() && ui.tell(question_fact("Baseline of another patient",
                                                   why + "\rCompare them all the same?",
@@ -72,6 +117,13 @@
     if (on && std::int32_t(pgcolor.size()) > baselinecolorindex)
         set_pgcolor(*this, k, baselinecolorindex);
     fix_things();
+    // A later session is told of, not asked about: a run without a person would answer No and
+    // lose the baseline it was given.
+    if (const std::int32_t c = compared_pg(); chosen && c >= 0)
+        if (const std::string why =
+                later_baseline_text(pgs[std::size_t(k)], pgs[std::size_t(c)]);
+            !why.empty())
+            ui.tell(message_fact("Baseline of a later session", why, tmessagekind::warning));
     return true;
 }
 
@@ -96,11 +148,14 @@
 
 std::vector<std::string> TForm1::comparison_text_lines(char decimalseparator) const {
     std::vector<std::string> lines = comparison_text(comparison_table(decimalseparator));
+    const std::int32_t b = baseline_pg(), c = compared_pg();
+    if (lines.empty() || b < 0 || c < 0) return lines;
     // Under the two names, before any number is read.
-    const std::string why = distance_mismatch(*this, {baseline_pg(), compared_pg()});
-    if (!lines.empty() && !why.empty())
-        lines.insert(lines.begin() + std::min<std::ptrdiff_t>(3, std::ptrdiff_t(lines.size())),
-                     "Warning: " + why);
+    std::ptrdiff_t at = std::min<std::ptrdiff_t>(3, std::ptrdiff_t(lines.size()));
+    for (const std::string& why :
+         {distance_mismatch(*this, {b, c}), other_patient_text(b),
+          later_baseline_text(pgs[std::size_t(b)], pgs[std::size_t(c)])})
+        if (!why.empty()) lines.insert(lines.begin() + at++, "Warning: " + why);
     return lines;
 }
 
